The password file fuzzer accepts every log-in and opens each input over an empty Workspace. The promise that a cancelled or failed open keeps the previous content and open-file state is therefore hardly tested. Nothing declines a log-in, and no failing open runs while a file is open.

Please have the fuzzer also decline the log-in for each input it opens, and try a file without an account record while an accepted input is open. It should report any change to the Workspace, current user or current path, and any open that succeeds without asking for the log-in.

The fuzz target opens each input once, with a login callback that always returns true. If that open succeeds, it checks the entries, saves the file and compares the saved copy. If the open fails, it checks that the status is not Cancelled and that the Workspace root is empty. So only two outcomes are exercised: an accepted log-in, and a failure with nothing to lose.

PasswordFile promises more than that. On any failure or a cancelled log-in, the previous Workspace and state stay. The present failure check covers this only in its weakest form, because its own comment calls the previous Workspace empty. An implementation that cleared the root whenever an open failed would satisfy the `fs::is_empty` test perfectly, although a user with a file open would lose what the Workspace held.

The declined log-in has no coverage at all, since no callback here returns false. That path deserves fuzzing because it ends an open after the account record has been staged, so there is already something to clean up. The status check in the failure branch only says that an accepted log-in must not be reported as cancelled. The opposite mistake, a declined log-in reported as something else or even as success, would go unnoticed.

One way to get a populated Workspace is to open a fixed known file before every input. I would need a valid plain account record for that, and its format is not something this target should have to know. Another way is to leave the last accepted input open for the next one. That makes a finding depend on the order of inputs, so a crashing input might not reproduce alone. The simplest source of a populated Workspace is the input itself: once it has opened and its entries have been verified, its content is there, and everything still depends on one input.

So I take a snapshot of the state an open must not touch: `currentUser()`, `currentPath()`, and every path below the root with its bytes. Directories go into the same map with a trailing slash, so an empty directory that disappears also shows up as a difference. I compare snapshots with each other instead of with the archive's entry map, because the promise concerns what was there before and not what the archive says. I also avoid testing `isOpen()`: it depends on the current path, and this target passes an empty path, so it would say little here.

The declined open uses the same bytes with a callback that notes it was asked and returns false. The result must never be ok, and the status must be Cancelled exactly when the callback ran. I also record whether the accepted open asked for the log-in and require the declined open to agree, since the callback's answer cannot influence anything that happens before it is called. From the same flag follows one more check: an open that succeeds without asking at all is a failure of the target.

For a plain failure over a populated Workspace I want bytes that are certain to be refused but still get past the header. An archive with one entry named memo fits: it is well formed and has correct checksums, but it has no user.usr, which the store classes as Damaged. Truncating the input instead would be less certain, because how much of a shortened archive the reader tolerates depends on the bytes. `buildArchive` already produces such a file from a short spec, so no new builder is needed.

Both extra opens run before `SavePasswordFile`. The existing comparison of the saved entries with the opened ones then also shows that the file can still be saved correctly after a declined and a refused open. If they ran after the save, damage to internal bookkeeping could slip through even with the Workspace files intact. Each comparison also calls `checkNothingEscaped`, which should flag a staging directory left beside the root, because such a path lies outside the root.

Take an input that opens and holds user.usr and one more file. Today the callback returns true, `r.ok()` holds, the two files are checked, and the save follows directly. With the new checks, `asked` is true after the first open. The second open asks again, gets false and must return Cancelled, and the snapshot must still hold the same two files and the same user. Then the memo archive must be refused with the snapshot unchanged, and only after that does the save run.

Now take the three bytes VRX. They are shorter than the 19-byte header, so the open fails with NotPasswordFile before any log-in. Today the status is not Cancelled, the root is empty, and the run returns 0. With the new checks `asked` stays false, the snapshot from before the open must match, and the declined open must also fail without asking and without reporting Cancelled. The run still returns 0.

The existing checks all stay, including the one for an empty root after a failure, since that states the expected starting condition more directly than a comparison does. The cost is speed: a failing input takes two opens and an accepted one three, and each snapshot reads the Workspace again. I accept that, because the extra opens need no sync to disk and the inputs are small. For a sealed input the declined callback never calls `unseal`, so it should trigger no key derivation.

To confirm that the checks bite, I would temporarily make a cancelled open clear the Workspace and see that an accepted input aborts with the Workspace message. An account record that parses is needed in the corpus for that branch to run at all, and that still has to be checked. The comment at the top of the file describes what the target guarantees, so it should mention the kept content and state as well.

@@ -2,6 +2,9 @@
 // account record, log-in accepted, unpack into the Workspace) in a scratch directory of its
 // own. Whatever the bytes, nothing may be written outside the Workspace, an open that
 // succeeds must have put every entry in its place, and saving it must give the same entries.
+// An open that does not complete (the log-in declined, the file refused) must keep the content
+// and the open-file state that were there before; this is tried over an empty Workspace and,
+// when the input opens, over the input's own content.
 //
 // Input that starts with "VRX" is taken as a whole file. Anything else builds an archive with
 // correct checksums, so mutations reach the entry names and the account record: entries are
@@ -122,6 +125,71 @@
     return files;
 }
 
+// What an open that does not complete must leave as it was.
+struct OpenState {
+    std::string user;
+    fs::path path;
+    // Every path below the Workspace's root with its bytes; a directory ends in "/".
+    std::map<std::string, std::string> content;
+};
+
+OpenState stateOf(const Scratch& s) {
+    OpenState state{s.file->currentUser(), s.file->currentPath(), {}};
+    const fs::path root = s.workspace->root();
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != end(it);
+         it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(root).string();
+        if (fs::is_directory(it->symlink_status()))
+            state.content[name + "/"] = "";
+        else
+            state.content[name] = readAll(it->path());
+    }
+    if (ec)
+        fail("cannot list the Workspace: " + ec.message());
+    return state;
+}
+
+void checkKept(const Scratch& s, const OpenState& before, const std::string& what) {
+    checkNothingEscaped(s);
+    const OpenState now = stateOf(s);
+    if (now.user != before.user || now.path != before.path)
+        fail(what + " changed the open-file state");
+    if (now.content != before.content)
+        fail(what + " changed the Workspace");
+}
+
+// Opens `bytes` again, declining the log-in. `asks` tells whether the accepted open of the
+// same bytes came as far as the log-in; this one must then do so too.
+void checkDeclinedLogin(Scratch& s, const std::string& bytes, bool asks) {
+    const OpenState before = stateOf(s);
+    bool asked = false;
+    const auto decline = [&asked](const StagedLogin&) {
+        asked = true;
+        return false;
+    };
+    const Result r = s.file->openPasswordBytes(bytes, {}, decline, {});
+    if (r.ok())
+        fail("opened although the log-in was not accepted");
+    if (asked != asks)
+        fail("the same bytes reach the log-in in one open and not in the other");
+    if (asked != (r.status == Result::Status::Cancelled))
+        fail(asked ? "a declined log-in is not reported as cancelled"
+                   : "reported as cancelled without asking for the log-in");
+    checkKept(s, before, "a declined log-in");
+}
+
+// Opens a well-formed archive that has no account record, which is always refused.
+void checkRefusedFile(Scratch& s) {
+    const OpenState before = stateOf(s);
+    const std::string bytes = buildArchive("memo\x02text", s.cipher);
+    const Result r =
+        s.file->openPasswordBytes(bytes, {}, [](const StagedLogin&) { return true; }, {});
+    if (r.ok())
+        fail("opened a file without an account record");
+    checkKept(s, before, "a refused file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,10 +202,17 @@
         return 0; // the writer refused the crafted archive; nothing to open
     }
 
-    const Result r =
-        s.file->openPasswordBytes(bytes, {}, [](const StagedLogin&) { return true; }, {});
+    const OpenState before = stateOf(s);
+    bool asked = false;
+    const auto accept = [&asked](const StagedLogin&) {
+        asked = true;
+        return true;
+    };
+    const Result r = s.file->openPasswordBytes(bytes, {}, accept, {});
     checkNothingEscaped(s);
     if (r.ok()) {
+        if (!asked)
+            fail("opened without asking for the log-in");
         // The open accepted the archive, so reading it again must work and every file entry
         // must lie in the Workspace with its bytes.
         std::map<std::string, std::string> files;
@@ -155,6 +230,9 @@
             if (readAll(p) != content)
                 fail("entry unpacked with other bytes: " + name);
         }
+        // Before the save, so that it also shows the file is still fit to be saved.
+        checkDeclinedLogin(s, bytes, asked);
+        checkRefusedFile(s);
         const Result saved = s.file->SavePasswordFile(s.saved);
         if (!saved.ok())
             fail("saving an opened file failed: " + saved.message);
@@ -174,6 +252,8 @@
         // A failed open keeps the previous (empty) Workspace.
         if (!fs::is_empty(s.workspace->root()))
             fail("a failed open left content in the Workspace");
+        checkKept(s, before, "a failed open");
+        checkDeclinedLogin(s, bytes, asked);
     }
     return 0;
 }
